The Pages per Sheet group cannot show every stored layout. In a language that offers two page orders, a stored right-to-left order has no entry in the order list, so showing the group replaces it with another order. Stored page borders are lost in a similar way when the count written to the edit reads the group back. Merely opening or refreshing the page should not alter a print layout. Please let the order list also offer the stored right-to-left order, and keep stored borders and order when the group is shown. Languages with four orders keep their list.

The group has a feedback loop that the comment at the top of the file describes. Writing the edit raises EN_CHANGE, and OnMessage turns that into another TakeTyped. TakeTyped then stores whatever the borders box and the order list hold at that moment. Any control that does not yet show its stored value when the edit is written therefore overwrites the setting behind it.

The order list is the first place where this goes wrong. FillPageOrders adds four orders when LocalisedChoiceCount is above 2, and otherwise only orders 0 and 1. The feature itself knows four orders: 2 is left then down, and 3 is down then left. Settings can therefore hold an order that the list has no entry for, for instance when they are saved under one language and opened under another.

In that case SelectByData returns -1, and both OnAttach and ShowValue discard the result. On a freshly filled list nothing is selected, so SelectedData gives -1, and TakeTyped turns a negative value into 0. The user has touched nothing, yet a right-to-left layout becomes right then down.

The borders box is the second place. ShowValue selects the order before it calls ShowNumber, precisely because the count reads the group back, but it sets kBorders only afterwards, inside the branches. By then TakeTyped may already have stored the old state of the box, and the else branch shows that overwritten value. OnAttach does not fill the box at all before SetSpinPosition, although its comment says that attaching never changes the settings.

Here is a concrete case for attaching. Take a language with a choice count of 2 and stored settings of 4 pages, borders 1 and order 3. Today the list holds 0 and 1, and SelectByData(3) returns -1. When the spin writes 4 into an edit that did not show it, TakeTyped reads a box that is probably still clear and a list without a selection. It stores borders 0 and order 0. With the change the list holds 0, 1 and 3, the entry for 3 is selected at index 2, and the box is checked. The same read back stores 1 and 3 again.

A second case arises while the page is open. Suppose the edit shows 4, the box is clear and order 0 is selected, and the settings then change to 9 pages with borders 1 and order 2. Today SelectByData(2) fails, ShowNumber writes 9, and the read back stores borders 0 and probably order 0, because a failed selection most likely leaves the old one standing. With the change ShowValue finds that order 2 has no entry, fills the list again as 0, 1 and 2, selects 2 and checks the box. Only then does it write the count.

For the order I considered always offering all four. That would be simpler, but it would discard the deliberate rule that right-to-left orders appear only where LocalisedChoiceCount asks for them. Giving an entry only to the one stored order keeps that rule for everybody else. It also tells the user honestly what the settings contain, and the user can still move to one of the usual orders.

Another way would be to keep the stored order whenever nothing is selected, inside TakeTyped. That would protect the value, but the list would look empty or show a different order, so the user could not see what will be printed. It would also change what an empty selection means. I leave that fallback to 0 as it is and only explain it in a comment, since it makes clear why an order has to be shown before it is read.

The extra entry belongs in FillPageOrders, which already owns the contents of the list and can read PageOrder from the feature. The stored order can change after the list is filled, however, so selecting needs a second chance. A small file-local helper, ShowPageOrder, first tries SelectByData. Only when that fails for an existing order beyond the offered ones does it call FillPageOrders and select again. Because a refill starts with ResetContent, a previous extra entry disappears, so the list never gathers both 2 and 3 in a language that offers two orders.

FillPageOrders is virtual, and calling it through the wrapper respects a class that overrides it. Such a class decides its own entries, and if it leaves the stored order out, the second selection simply fails as well. File-local helpers are also enough for everything else here, so the class declaration can stay as it is.

Values outside 0 to 3 must not gain an entry, because they name no order. IsUnofferedOrder therefore checks the upper bound kAllOrders as well as the number of orders the language offers. In a language with more than 2 choices OfferedOrders is already 4, so the predicate is false for every value, and the list has the same four entries as today. An order whose name cannot be loaded still gets no entry, as now.

One page per sheet needs care. ShowValue still selects order 0, clears the box and stores order 0 in that case, and the borders flag is still not reset there. Setting the box once before ShowNumber covers both branches, so the separate CheckDlgButton calls inside them become redundant. In OnAttach the box is likewise clear when the count is 1. The second order selection at the end of ShowValue stays, because the read back can still replace an order that has no entry, and the list should then follow what is stored.

If the user moves from the extra order to order 0, its entry remains until the list is next filled. I think this is right: somebody who tries another order can go back to the stored one without reopening the page. Selecting 0 succeeds directly, so it causes no refill.

Tests should pin down both examples with a choice count of 2: after attaching, and after a forced ShowValue with a different count, the stored borders and order are unchanged and the matching entry is selected. A stored order of 1 should still give a list of two entries, and a choice count above 2 should give four whatever is stored. A stored order of 7 should gain no entry. A last case should switch the stored order from 3 to 2 while the page is open and expect the entries 0, 1 and 2.

@@ -3,7 +3,9 @@
  * Input goes through TakeTyped, which stores the count and then the borders and the order;
  * ShowValue carries the stored values back to the controls. Writing the edit raises EN_CHANGE,
  * which OnMessage turns into another TakeTyped, so the order in which the controls are filled
- * matters.
+ * matters: the borders box and the order list are filled before the edit is written, or the old
+ * contents of the two would be stored. The order list offers the orders of the language; a stored
+ * order beyond those gets an entry of its own, so that it can be shown and read back.
  */
 #include "ui/controls/finishing/GPagesPerSheetWrapper.h"
 
@@ -31,6 +33,35 @@
 constexpr std::array<int16_t, 6> kCycle = {1, 2, 4, 6, 9, 16};
 // The notification a control sends when it is disabled.
 constexpr WORD kDisabledNotification = 5;
+// Page orders count from 0. Every language offers the left-to-right orders 0 and 1; the
+// right-to-left orders 2 and 3 are offered only where the language has more than 2 choices.
+constexpr int16_t kLeftToRightOrders = 2;
+constexpr int16_t kAllOrders = 4;
+
+// The number of page orders the language offers, counted from order 0.
+int16_t OfferedOrders() { return ui::LocalisedChoiceCount() > 2 ? kAllOrders : kLeftToRightOrders; }
+
+// True for an order that exists but that the language does not offer by itself. A value that names
+// no order at all gives false.
+bool IsUnofferedOrder(int16_t order) { return order >= OfferedOrders() && order < kAllOrders; }
+
+// An order whose name cannot be loaded gets no entry.
+void AddPageOrder(GComboBox& orders, int16_t order) {
+  OLWString text;
+  if (LoadResString(ui::PageOrderStringId(order), text) != 0) (void)orders.AddItem(text, order);
+}
+
+// Selects `order` in the list. An order the language does not offer may have been stored after the
+// list was filled; filling the list again gives it an entry.
+void ShowPageOrder(GPagesPerSheetWrapper& wrapper, GComboBox& orders, int16_t order) {
+  if (orders.SelectByData(order) >= 0 || !IsUnofferedOrder(order)) return;
+  wrapper.FillPageOrders();
+  (void)orders.SelectByData(order);
+}
+
+void ShowBorders(HWND dialog, bool borders) {
+  (void)CheckDlgButton(dialog, GPagesPerSheetWrapper::kBorders, borders ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
   // the stored count but still gets this far, so the borders and the order can be taken.
   if (PagesPerSheet().GetValue() <= kFewest) return;
   PagesPerSheet().SetBorders(IsDlgButtonChecked(DialogWindow(), kBorders) == BST_CHECKED ? 1 : 0);
+  // Nothing selected reads as -1 and is taken as 0, so a stored order has to be shown in the list
+  // before the group is read.
   const int32_t order = orders_.SelectedData();
   PagesPerSheet().SetPageOrder(static_cast<int16_t>(order < 0 ? 0 : order));
 }
@@ -87,20 +120,22 @@
 void GPagesPerSheetWrapper::ShowValue(int force) {
   if (force == 0 && PagesPerSheet().HasChanged() == 0) return;
   const int16_t value = PagesPerSheet().GetValue();
-  // The order is shown first: writing the count into the edit reads the group back.
-  (void)orders_.SelectByData(value == 1 ? 0 : PagesPerSheet().PageOrder());
+  // The order and the borders are shown first: writing the count into the edit reads the group
+  // back, and what the list and the box hold by then is stored.
+  ShowPageOrder(*this, orders_, value == 1 ? int16_t{0} : PagesPerSheet().PageOrder());
+  ShowBorders(DialogWindow(), value != 1 && PagesPerSheet().Borders() == 1);
   ShowNumber(static_cast<UINT>(value));
   if (value == 1) {
-    (void)CheckDlgButton(DialogWindow(), kBorders, BST_UNCHECKED);
     EnableDependents(false);
     // Showing one page also writes: the stored order goes back to 0, while the borders flag is not
     // reset here.
     PagesPerSheet().SetPageOrder(0);
   } else {
     EnableDependents(true);
-    (void)CheckDlgButton(DialogWindow(), kBorders, PagesPerSheet().Borders() == 1 ? BST_CHECKED : BST_UNCHECKED);
   }
-  (void)orders_.SelectByData(value == 1 ? 0 : PagesPerSheet().PageOrder());
+  // Reading the group back replaces a stored order that has no entry, so the list is brought in
+  // step with what is stored now.
+  ShowPageOrder(*this, orders_, value == 1 ? int16_t{0} : PagesPerSheet().PageOrder());
 }
 
 void GPagesPerSheetWrapper::UpdateState() {
@@ -113,11 +148,14 @@
 
 void GPagesPerSheetWrapper::OnAttach() {
   // The spin writes its position into the edit, whose change reads the whole group back
-  // as typed: the count starts at the stored one and the order list holds the stored
-  // order by then, so attaching never changes the settings.
+  // as typed: the count starts at the stored one, and the order list and the borders box
+  // hold the stored order and borders by then, so attaching keeps the settings.
   orders_.Attach(DialogWindow(), kOrderList);
   FillPageOrders();
-  (void)orders_.SelectByData(PagesPerSheet().PageOrder());
+  ShowPageOrder(*this, orders_, PagesPerSheet().PageOrder());
+  // With one page per sheet the box is clear, as in ShowValue; the stored borders are not read
+  // back then.
+  ShowBorders(DialogWindow(), PagesPerSheet().GetValue() != 1 && PagesPerSheet().Borders() == 1);
   GSpinEditWrapper::OnAttach();
   // A count of 0, which the feature reads when the composite is missing, starts the spin at 1.
   SetSpinPosition(std::clamp<int16_t>(PagesPerSheet().GetValue(), kFewest, kMost));
@@ -125,11 +163,13 @@
 
 void GPagesPerSheetWrapper::FillPageOrders() {
   (void)orders_.ResetContent();
-  const int16_t count = ui::LocalisedChoiceCount() > 2 ? 4 : 2;
-  for (int16_t order = 0; order < count; ++order) {
-    OLWString text;
-    if (LoadResString(ui::PageOrderStringId(order), text) != 0) (void)orders_.AddItem(text, order);
-  }
+  const int16_t offered = OfferedOrders();
+  for (int16_t order = 0; order < offered; ++order) AddPageOrder(orders_, order);
+  // Settings made under another language can hold a right-to-left order that this one does not
+  // offer. It comes last, and only the stored one is added. Its entry stays until the list is
+  // filled again, so the user can try another order and still return to it.
+  const int16_t stored = PagesPerSheet().PageOrder();
+  if (IsUnofferedOrder(stored)) AddPageOrder(orders_, stored);
 }
 
 // An edit without a number compares unequal to 1, so it gives false.
